When a file is written into a folder that does not exist yet, the missing folders are created, but nothing makes those new folders durable. After a power loss the file's contents may be safely on disk while the folder that holds them is gone, so a first save can vanish although it was reported as successful. Folders created on the way should be as durable as the file itself, also when they are created on their own. If the system reports a real error while doing this, the caller should get it with the folder's name. Locations where a folder cannot be read or flushed must keep working.

The file's opening comment promises a careful order: the temporary is filled, fsynced and closed, and only then moved over the target. The folders get no such care. make_private_folders calls mkdir, treats EEXIST as success, and then returns an empty result straight away. No fsync follows for any folder it has just made.

That matters because a folder's name is an entry in its parent. Until the parent reaches the disk, a power loss can take the new folder away, and everything below it becomes unreachable. Flushing the file does not portably guarantee the entries further up the path. As far as I know, move_into_place makes the rename itself durable, which probably covers the folder that holds the file, but not the folders above it.

Take the folder data/app/store when only data exists. Today the recursion makes data/app, then data/app/store, and returns success with both new names possibly still in memory only. With the new code, data is flushed after data/app is made, and data/app is flushed after data/app/store is made. The order runs from the top down, so by the time the call succeeds, each new name has been flushed into a parent that was handled before it.

I put the flush inside make_private_folders rather than in write_file_atomically. The recursion already knows at each level which folder it made and what its parent is, whereas write_file_atomically would have to work out afterwards which folders were new. The SQL code also calls make_private_folders directly for the folder of a database, so it gains the same durability without any change of its own.

The parent to flush needs some care with relative paths. For a folder named just store, parent_path is empty, and an empty path cannot be opened. write_file_atomically already solves the same problem for a bare file name by substituting the current folder. I move that substitution into a small helper, containing_folder, and use it in both places, so that the two cannot drift apart.

This also changes how the recursion ends. Today it skips an empty parent and stops when the parent equals the folder. With containing_folder, the parent of store is ".", whose stat normally succeeds, so that level returns at once. The remaining comparison is still needed as a stop: the containing folder of "." is "." again, and the parent of the root is the root. For store the result is therefore one mkdir as before, followed by a flush of ".".

The EEXIST case deserves the flush too. Another thread may have made the folder between our stat and our mkdir, and its own flush may not have happened yet. If we returned success there without flushing, we would be relying on work that we cannot observe. A second fsync on the same parent is harmless. A folder that the first stat already finds is different: it is accepted as it is, which keeps the common path, where every folder exists, free of any extra disk work.

Errors need a clear policy, because locations that work today must go on working. A parent with write and search permission but no read permission allows mkdir, yet it cannot be opened for reading, so open gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases durability cannot be had, but creating the folder is still legitimate, so flush_folder returns success. An fsync interrupted by a signal is retried, in the same way that write calls are.

Any other error is reported as "cannot flush folder", followed by the folder's path and the system's text. An EIO at this point means that the promise cannot be kept, and hiding it would defeat the purpose. The newly made folder stays in place after such a failure. I considered removing it again, but another thread may already have accepted it, and pulling it away would turn one failure into two. The cost is that a later call finds the folder and accepts it without a flush.

UniqueFd suits the folder's descriptor, since it closes on each return path. I do not check the result of closing it, because the descriptor is opened read-only and nothing is written through it. O_DIRECTORY ensures that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes.

A test cannot easily simulate a power loss, so it should pin down what can be observed. Creating a nested relative folder and a nested absolute one should succeed, and so should a bare folder name and a path with a trailing slash. A parent with mode 0300 should still accept a new folder when the test does not run as root. Checking the flushes themselves would probably need a traced run that looks for an fsync on each parent after its mkdir.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary file beside it. make_private_folders first creates the
- * parent folders. The temporary then gets the target mode, is filled, fsynced and closed, and only
- * after that is moved over the target. A scope guard unlinks the temporary on every early return
- * and leaves it alone once the move has succeeded.
+ * missing parent folders and flushes the folder above each one, so that new folders outlast a power
+ * loss as the file does. The temporary then gets the target mode, is filled, fsynced and closed,
+ * and only after that is moved over the target. A scope guard unlinks the temporary on every early
+ * return and leaves it alone once the move has succeeded.
  */
 #include "services/store/atomic_write.hpp"
 
@@ -20,8 +21,33 @@
 namespace qs {
 namespace {
 
+// The folder that holds `path`. A bare name has an empty parent, so the current folder stands in
+// for it.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 std::unexpected<std::string> os_fail(const std::string& what, int error_number) {
     return fail(what + ": " + os_error_text(error_number));
+}
+
+// Makes the names inside `folder` durable. Some folders cannot be flushed at all: one without read
+// permission cannot be opened, and some file systems refuse fsync on a folder. New folders can
+// still be created there, so neither case counts as a failure.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return {};
+        return os_fail("cannot flush folder " + folder.string(), errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return os_fail("cannot flush folder " + folder.string(), errno);
+    }
+    return {};
 }
 
 // write may store fewer bytes than asked, so the loop advances past what was written and retries
@@ -42,28 +68,30 @@
 
 Result<void> make_private_folders(const std::filesystem::path& folder) {
     struct stat info {};
-    // An existing folder is accepted with whatever mode it already has; an existing path that is
-    // not a folder is reported as ENOTDIR.
+    // An existing folder is accepted with whatever mode it already has and costs no flush; an
+    // existing path that is not a folder is reported as ENOTDIR.
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return {};
         return os_fail("cannot create folder " + folder.string(), ENOTDIR);
     }
     if (errno != ENOENT) return os_fail("cannot create folder " + folder.string(), errno);
-    // Recursion stops at an empty parent, the top of a relative path, or at the root, whose parent
-    // is itself.
-    std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder)
+    // Recursion stops at the current folder, the top of a relative path, or at the root; each of
+    // them is its own containing folder.
+    std::filesystem::path parent = containing_folder(folder);
+    if (parent != folder)
         if (auto made = make_private_folders(parent); !made) return made;
     // Another thread may have made it meanwhile; that is as good as making it ourselves.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return os_fail("cannot create folder " + folder.string(), errno);
-    return {};
+    // The new name is an entry of the parent, so the parent is what has to reach the disk. This
+    // also runs when another thread made the folder, as its own flush may still be pending.
+    return flush_folder(parent);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has an empty parent, so the current folder stands in for it.
-    if (auto made = make_private_folders(folder.empty() ? "." : folder); !made) return made;
+    // New folders are durable before the file is begun, so a file reported as written cannot lose
+    // the path that leads to it.
+    if (auto made = make_private_folders(containing_folder(file)); !made) return made;
 
     auto temp_file = make_temp_beside(file);
     if (!temp_file)
